The smart engine policy tests can load an application only with the fixture's own options, so no load through the fixture's update helper runs with different ones. SmartEngineOptions promises that empty identity mark functions do nothing, and the tests should hold the policy update to that. A load with neither function set should give the configured identity policy and make no mark, both for a filled and for an empty parameter list.

The fixture's Update helper takes the application text and the info of the previous load, then always passes options_ to SmartEngineIDRCPolicyUpdate. A test can therefore vary two inputs of a load through the helper, but not the third. This matters because SmartEngineOptions documents a case that depends on that third input: setAppIdentityFlag and resetAppIdentityFlag may be empty, and empty functions do nothing. An unguarded call to an empty std::function throws std::bad_function_call, so a missing check in the policy update would break a load whose caller has no use for the marks.

I give Update a third parameter, a pointer to SmartEngineOptions that defaults to null, and null selects options_. A call such as Update(AppJson("")) still passes an empty previous info and options_, so present callers get what they get today. A reference parameter that defaults to options_ is not possible, because a default argument cannot name a non-static data member. I could also clear the functions on options_ inside the test. That would change every later load in the same test, though, and I want loads with and without the functions side by side on the same component file. The pointer is used only during the call, so a local options object in the test lives long enough.

The new test covers both directions of the mark. The first component file gives "GET /a" one parameter, Request.Header.x-user with relationship r1, and rule id 4100. Under the present helper, Update(AppJson("")) can load it only with options_, which probably records "set shop" in marks_. With a default-constructed SmartEngineOptions passed as the third argument, the same text must still give rule id 4100 and one parameter at RequestHeader named X-User, while marks_ stays empty. The second file has an empty params_v1 list and the action ModuleActionSkip. Loading it without the functions must give ModuleAction::Skip and leave marks_ as it was.

An empty marks_ proves little by itself, because a load that never reaches the mark would leave it empty too. For this reason I follow each load without the functions by one that uses the fixture's options on the same file. The first of these must leave exactly "set shop", and the second must end with "reset shop". This shows that each file takes the path on which a mark function is due, so the loads before them really exercise the empty functions.

I use component files and not a "models" object, because the file route is the one whose marks I am surest of. The test also checks the table entry and its IdentityCfg before it reads the parameters, so a failed load ends in a clear assertion and not in an exception from at or a read through an empty optional. Nothing in the policy update itself should have to change, since the header already promises this behaviour.

@@ -38,8 +38,11 @@
   }
   // With the default `previous` the update acts as a first load. To test a reload, pass the
   // `obj.Info` of an earlier result.
-  PolicyUpdateResult Update(const std::string& app_json, const ModulePolicyInfoType& previous = {}) {
-    return SmartEngineIDRCPolicyUpdate(*App(app_json), previous, options_);
+  // Without `options` the load runs with the fixture's `options_`. A test that needs others for a
+  // single load passes its own, and the loads after it are not affected.
+  PolicyUpdateResult Update(const std::string& app_json, const ModulePolicyInfoType& previous = {},
+                            const SmartEngineOptions* options = nullptr) {
+    return SmartEngineIDRCPolicyUpdate(*App(app_json), previous, options ? *options : options_);
   }
   static std::shared_ptr<const SmartIDMAPerAppConfigType> Cfg(const PolicyUpdateResult& r) {
     return PolicyObjAs<SmartIDMAPerAppConfigType>(r.obj.PolicyObj);
@@ -191,6 +194,40 @@
   EXPECT_EQ(marks_.back(), "reset shop");
   EXPECT_TRUE(Logged("No identity params config present"));
   EXPECT_EQ(Cfg(empty)->IdentityCfg.Action, ModuleAction::Skip);
+}
+
+TEST_F(SmartEnginePolicyTest, IdentitySectionWithoutMarkFunctions) {
+  // Neither mark function is set. The load must do its work all the same and not call them.
+  const SmartEngineOptions unmarked{};
+  Write("identity-params/identity-params.json", R"({"identity-params": {
+    "policyruleid": "4100",
+    "params_v1": [{"GET /a": [{"param": "Request.Header.x-user", "relationship_id": "r1"}]}]}})");
+  auto r = Update(AppJson(""), {}, &unmarked);
+  EXPECT_TRUE(r.ok);
+  auto cfg = Cfg(r);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->IdentityCfg.PolicyRuleID, 4100u);
+  const auto& t = cfg->APIPropertiesCfg_Identity_RC;
+  ASSERT_EQ(t.count("GET /a"), 1u);
+  ASSERT_TRUE(t.at("GET /a").IdentityCfg);
+  const auto& params = t.at("GET /a").IdentityCfg->Params;
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].ParamCfg, (ParamCfgType{L::RequestHeader, "X-User", {}, "r1"}));
+  EXPECT_TRUE(marks_.empty());
+  // The same file with the fixture's functions sets the mark, so the load above did reach the
+  // empty function.
+  Update(AppJson(""));
+  EXPECT_EQ(marks_, std::vector<std::string>{"set shop"});
+
+  // An empty list is the case that resets the mark.
+  Write("identity-params/identity-params.json",
+        R"({"identity-params": {"params_v1": [], "action": "ModuleActionSkip"}})");
+  auto empty = Update(AppJson(""), {}, &unmarked);
+  ASSERT_TRUE(Cfg(empty));
+  EXPECT_EQ(Cfg(empty)->IdentityCfg.Action, ModuleAction::Skip);
+  EXPECT_EQ(marks_, std::vector<std::string>{"set shop"});
+  Update(AppJson(""));
+  EXPECT_EQ(marks_.back(), "reset shop");
 }
 
 TEST_F(SmartEnginePolicyTest, ResponseSizeSectionFromModels) {
